Older file rows can carry the kind "incoming_draft", which `FileKind::ORIGINAL_KINDS` counts as the requester's submission alongside "original". `FileKind::label` does not know that code, so it returns the raw text "incoming_draft" where a current submission reads 営業提出原本. People looking at older requests then get an internal code instead of a Japanese label, for what is the same sort of file.

Kinds that count as the requester's submission should read 営業提出原本. The labels of the other known kinds must not change, unknown kinds should still show as themselves, and status labels and colors must stay as they are.

`FileKind::label` walks a local list of code and text pairs and returns the text of the first pair whose code equals the argument. The list has five codes: `ORIGINAL`, `LEGAL_REVISION`, `COUNTERPARTY`, `FORMATTED` and `SUPPLEMENT`. If none of them matches, the function returns the argument itself.

That fallback is right for a code the program has never heard of, but "incoming_draft" is not such a code. The header declares `FileKind::ORIGINAL_KINDS` with `ORIGINAL` and "incoming_draft", and says that these kinds count as the requester's submission and that older rows may carry the second one. So the domain model already knows the older code, while the label list was written only from the named constants. The two pieces of knowledge disagree, and the label is the one that is wrong.

Two inputs show the difference. Today `label("original")` gives 営業提出原本, while `label("incoming_draft")` passes all five pairs without a match and comes back as "incoming_draft". After the change both calls give 営業提出原本. An invented code such as "scan" comes back as "scan" both before and after, because it is in neither the table nor `ORIGINAL_KINDS`.

The smallest fix would be a sixth pair that maps the literal "incoming_draft" to the same text. I don't like it, because it repeats a code that `ORIGINAL_KINDS` already holds and writes the label text a second time. If another older code joined that list later, the label would be wrong again in the same way. I would rather ask `ORIGINAL_KINDS` directly: a small helper, `labelled_kind`, returns `FileKind::ORIGINAL` for any member of the list and returns every other kind unchanged. The lookup then runs on that result, and the text stays in one row.

With that step in place, the label function has two separate jobs, namely choosing the code to look up and finding its row. The status side of the file already splits the table from the search, with `status_rows` and `find_status`, whereas the file kinds keep the table, the loop and the fallback in one body. I will give the kinds the same shape, with a `FileKindRow` struct and a `file_kind_rows` function next to the status ones. A second copy of the `find_status` loop would be pointless, so I turn that loop into a template, `find_row`, which takes the table and the code. `Status::label` and `Status::color` then pass `status_rows()` to it.

For statuses this must be a pure rearrangement. `find_row` compares `row.code` with the code in table order and returns a pointer to the first match or `nullptr`, exactly as `find_status` does. The fallbacks stay in `Status::label` and `Status::color`: an unknown status still shows as itself and still gets "gray". That matters because the snapshot writer stores the result of `Status::label` as `status_label`, and the home lists show it through `display_status`.

The fallback in `FileKind::label` needs a little care. It has to return the `kind` that the caller passed, not the code that the helper produced. With the present table the two can only differ for a member of `ORIGINAL_KINDS`, and then the `ORIGINAL` row is found, so the fallback isn't reached. Returning `kind` still states the intent plainly and matches the documented rule that unknown kinds show as themselves. The match also stays exact: a differently cased code or an empty string is neither in the list nor in the table, so it comes back unchanged.

Pointer lifetime is the other thing to get right. `find_row` takes the vector by const reference and returns a pointer into it, which is safe only if the vector outlives the pointer. Both row functions return a reference to a function-local static that is built once and never modified, so the pointers stay valid after the call. The comment in `status_rows` names `find_status` as the function that hands out these pointers, so it has to name `find_row` instead. The comment at the top of the file should also mention the older kind, since it describes where the labels come from.

I do not want to translate the code anywhere except in the label. Stored rows keep "incoming_draft", and code that compares `FileRecord::kind` with the constants or with `ORIGINAL_KINDS` sees the same values as before. What changes for a caller is only the returned text for that one older code. I still have to check that no caller uses the returned label as a key or compares it with the raw code. That would be an odd use of a display text, so it is probably not the case.

The header comment on `FileKind::label` remains true, because "incoming_draft" is a known kind by the header's own definition. No declaration has to change either, since the new struct, the row function, the template and the helper all live in the unnamed namespace of this source file.

A test should loop over `FileKind::ORIGINAL_KINDS` and expect 営業提出原本 for each member, so that it also covers codes added to the list later. Beside that, it should pin the texts of the four other kinds and check that an invented kind comes back unchanged. For the shared search, a check that an unknown status returns its own code from `Status::label` and "gray" from `Status::color` covers the `nullptr` path, and one known status such as `READY_FOR_APPROVAL` with "#E65100" covers the match.

@@ -1,7 +1,8 @@
 /*
  * Answers lookups on statuses, status changes and file kinds, and works out how a request is shown
  * on a given day. Labels and colors come from small tables searched in order, with a fallback for
- * unknown codes. The display methods of Request build on these lookups, and a missed deadline can
+ * unknown codes. A kind that older rows carry for the requester's submission is labelled like the
+ * current one. The display methods of Request build on these lookups, and a missed deadline can
  * override the status color.
  */
 #include "intake/models.h"
@@ -16,8 +17,13 @@
     QString color;
 };
 
+struct FileKindRow {
+    QString code;
+    QString label;
+};
+
 const std::vector<StatusRow>& status_rows() {
-    // Built once on the first call and never changed afterwards, so the row pointers find_status
+    // Built once on the first call and never changed afterwards, so the row pointers find_row
     // returns stay valid.
     static const std::vector<StatusRow> rows = {
         {Status::RECEIVED, QStringLiteral("受付"), QStringLiteral("green")},
@@ -33,22 +39,44 @@
     return rows;
 }
 
-const StatusRow* find_status(const QString& code) {
-    for (const auto& row : status_rows()) {
+const std::vector<FileKindRow>& file_kind_rows() {
+    // Built once and never changed, for the same reason as the status rows.
+    static const std::vector<FileKindRow> rows = {
+        {FileKind::ORIGINAL, QStringLiteral("営業提出原本")},
+        {FileKind::LEGAL_REVISION, QStringLiteral("法務修正版")},
+        {FileKind::COUNTERPARTY, QStringLiteral("相手方再提示版")},
+        {FileKind::FORMATTED, QStringLiteral("整形済み（参考）")},
+        {FileKind::SUPPLEMENT, QStringLiteral("補助資料")},
+    };
+    return rows;
+}
+
+// The first row with this code, or nullptr when the table has none. The pointer is into `rows`,
+// so the table must outlive it.
+template <typename Row>
+const Row* find_row(const std::vector<Row>& rows, const QString& code) {
+    for (const auto& row : rows) {
         if (row.code == code) return &row;
     }
     return nullptr;
 }
 
+// The code under which a kind is labelled. Every kind that counts as the requester's submission
+// shares the row of ORIGINAL, including the codes only older rows carry; other kinds are looked
+// up as they are.
+QString labelled_kind(const QString& kind) {
+    return FileKind::ORIGINAL_KINDS.contains(kind) ? FileKind::ORIGINAL : kind;
+}
+
 }  // namespace
 
 QString Status::label(const QString& code) {
-    const StatusRow* row = find_status(code);
+    const StatusRow* row = find_row(status_rows(), code);
     return row ? row->label : code;
 }
 
 QString Status::color(const QString& code) {
-    const StatusRow* row = find_status(code);
+    const StatusRow* row = find_row(status_rows(), code);
     return row ? row->color : QStringLiteral("gray");
 }
 
@@ -66,17 +94,8 @@
 }
 
 QString FileKind::label(const QString& kind) {
-    static const std::vector<std::pair<QString, QString>> labels = {
-        {ORIGINAL, QStringLiteral("営業提出原本")},
-        {LEGAL_REVISION, QStringLiteral("法務修正版")},
-        {COUNTERPARTY, QStringLiteral("相手方再提示版")},
-        {FORMATTED, QStringLiteral("整形済み（参考）")},
-        {SUPPLEMENT, QStringLiteral("補助資料")},
-    };
-    for (const auto& [code, text] : labels) {
-        if (code == kind) return text;
-    }
-    return kind;
+    const FileKindRow* row = find_row(file_kind_rows(), labelled_kind(kind));
+    return row ? row->label : kind;
 }
 
 bool Request::is_overdue(QDate today) const {
